When the eSocial totals report opens the 13th salary screen, the third value it hands over is always taken as a monthly competence. The 13th is also declared by annual period, known as 2024 or by the annual key 202413, and neither of these is a month the competence field can hold. Please let the screen accept both annual forms from that report. It should open the month in which the employee's 13th of that year is stored, or December of that year when none is stored. Monthly competences such as 202412 must keep opening as they do now.

When the eSocial totals report opens this screen, `SetListaObj` receives company, employee and competence, fills the three fields in key order and then focuses the grid. The last value goes straight from `referencia->GetValor()` into `edREFFN->SetData_AnoMesBD`, and the comment beside that call states the assumption: the competence arrives as YYYYMM. Nothing between the list and the field considers any other kind of period.

For the 13th salary that assumption is too narrow. `TReferencia_VEK` offers both the December key and an annual key of the form YYYY13, and the eSocial event base describes an annual period as a bare YYYY. A totals report can therefore reasonably refer to a 13th by its year. The `TReferencia_VEK` constructor accepts only YYYYMM or 0 and throws `EConvertError` for anything else. `SetData_AnoMesBD` probably applies the same rule, though I still have to check that. In any case, neither annual form names a month the field could show.

I want the translation to happen here and not in the report, because the right month depends on this screen's own data. December is the normal month, but a 13th may be stored in another month of the year. Always choosing December would be simpler, but with a 13th stored in November the person would land on a month that does not hold the calculation they came to see, and would probably be asked whether to replace it. Someone following an annual total wants the stored 13th, so the stored month should win and December should be the fallback.

`Gravado13DoAno` already answers that question. It searches by the 13th's key derived from the competence on the screen, and leaves `referencia` at 0 when it finds nothing. It needs a complete key, so I put December of the year in the field first, run the search, and move the field only if a stored month comes back. Company and employee are already filled at that point. The comment on `Gravado13DoAno` says its 0 is what `PodeEntrarGrid` tests, so it has to name `SetListaObj` as well.

Recognising the annual forms is plain arithmetic, so a small `constexpr` function beside the other file-local helpers is enough, and the class needs no new member. One trap is that the year 2013 also ends in 13. The YYYY13 reading must therefore apply only to numbers above 9999, or 2013 would be cut down to 20. The resulting year must lie between 1900 and 9999, the range `TReferencia_VEK` documents. Anything else gives 0 and reaches the field untouched, so a malformed value such as 189913 gets the same treatment as before.

Take 202413 for an employee whose 13th is stored in 202411. Under the present lines 202413 itself is passed to the field. Under the new lines the year is 2024, the field receives 202412, the search answers 202411, and the field ends on 202411 before the grid is focused. If nothing is stored, it stays on 202412. The value 2024 follows exactly the same path. With 202412 the function gives 0, so the field receives 202412 directly and no additional search is made.

Opening November this way probably still brings up the note about December when focus leaves the field, as it would for a report that hands over 202411 directly. I leave that alone, because the note informs and the month really is not December. The surrounding order also stays: the competence field is focused before it is set, and the grid is focused last, once the month is final.

Tests should open the screen from the report's owner with 2024 and with 202413, each with a 13th stored in November and with none stored, and check the month in `edREFFN`. A case with 2013 pins down the year that looks like an annual key, and should end in December 2013 when nothing is stored. A case with 202412 while November is stored should confirm that a monthly competence is still set as given and is not redirected by the new search.

@@ -51,8 +51,22 @@
 namespace pm {
 namespace {
 
-// Compared with a competence's last two digits: 202412 % 100 gives 12.
+// A competence's last two digits in December: 202412 % 100 gives 12.
 constexpr int kMesDezembro = 12;
+// The last two digits of the 13th's annual key: 202413 % 100 gives 13.
+constexpr int kMesAnual13 = 13;
+// The years a period may have, the same that a competence accepts.
+constexpr int kMenorAnoPeriodo = 1900;
+constexpr int kMaiorAnoPeriodo = 9999;
+
+// The year of an annual period, given as YYYY (2024) or as the annual key YYYY13 (202413). Answers
+// 0 for anything else, a monthly competence such as 202412 included.
+constexpr int AnoDoPeriodoAnual(int periodo) {
+    // The year 2013 also ends in 13: only a number longer than a year is read as YYYY13.
+    const bool chaveAnual = periodo > kMaiorAnoPeriodo && periodo % 100 == kMesAnual13;
+    const int ano = chaveAnual ? periodo / 100 : periodo;
+    return ano >= kMenorAnoPeriodo && ano <= kMaiorAnoPeriodo ? ano : 0;
+}
 
 // Takes YYYYMM and gives the month and year text used in the messages and on the dialog's buttons.
 std::string MesAno(int referencia) { return TReferencia_VEK(referencia).GetParseToStr(FmtMonthYear); }
@@ -100,7 +114,8 @@
     FCarregou = false;
 }
 
-// The eSocial totals report hands company, employee and competence: the month is opened at once.
+// The eSocial totals report hands company, employee and period: the month is opened at once. The
+// period is a competence or, for the annual totals of the 13th, a year.
 void TfrCalculoIndividual13Salario::SetListaObj(const TListaObj& lista) {
     TfrPadraoCalculo_Individual::SetListaObj(lista);
     // Any other list size or owner is left to the frame. The owner's name is compared in upper
@@ -121,8 +136,19 @@
     edCODCOL->Vale(colaborador->GetValor());
     edCODCOL->AtualizaDescricao();
     if (edREFFN->CanFocus()) edREFFN->SetFocus();
-    // The competence arrives as YYYYMM, such as 202412, and the edit takes it in that form.
-    edREFFN->SetData_AnoMesBD(static_cast<int>(referencia->GetValor()));
+    const int periodo = static_cast<int>(referencia->GetValor());
+    const int anoAnual = AnoDoPeriodoAnual(periodo);
+    if (anoAnual == 0) {
+        // A competence arrives as YYYYMM, such as 202412, and the edit takes it in that form.
+        edREFFN->SetData_AnoMesBD(periodo);
+    } else {
+        // An annual period names no month. December comes first, because the search below reads the
+        // year from the edit; a 13th stored in another month of that year then takes its place, so
+        // the person sees the one the total is about.
+        edREFFN->SetData_AnoMesBD(anoAnual * 100 + kMesDezembro);
+        const TGravado gravado = Gravado13DoAno();
+        if (gravado.referencia != 0) edREFFN->SetData_AnoMesBD(gravado.referencia);
+    }
     if (sgVerbas->CanFocus()) sgVerbas->SetFocus();
 }
 
@@ -179,7 +205,7 @@
 
 // Searches by the 13th's key derived from the competence and not by the month itself, so one paid
 // in November is found while December is on the screen. When there is none, the result keeps a
-// referencia of 0, which is what PodeEntrarGrid tests.
+// referencia of 0, which is what PodeEntrarGrid and SetListaObj test.
 TfrCalculoIndividual13Salario::TGravado TfrCalculoIndividual13Salario::Gravado13DoAno() {
     TGravado gravado;
     const auto decimo =
